Rework how slot_geometry detects a result that has become infinite or NaN. Today this rests on one long list of values at the end of the function, far from the lines that compute them. A value missing from that list goes unchecked in silence, and the centre radius is already left out, with a comment to justify it. The results should be checked where they are computed, the centre radius included, so that the calculation and its check are read and changed together. Coordinates must stay identical to the last bit, and the same inputs must still give an ArithmeticFault.

The function computes the angles, the radii and five points, and only then asks whether anything went wrong. That question is a call to all_finite with eighteen values written out by hand: three angles in degrees, two in radians, three lengths and ten coordinates. The arithmetic and the list are tied together only by the care of whoever changes them. If someone adds a sixth point and forgets the list, the code compiles, ordinary inputs work, and an infinite coordinate in that point can be returned as a valid geometry.

The list already has one exception. centre_radius is not in it, and a comment explains that an infinite or NaN centre radius always makes inner_radius infinite or NaN too, because inner_radius is that value less the half width. The argument is correct, so I am not fixing a wrong result here. The awkward part is that a reader has to prove a small theorem to trust the check, and has to prove it again if the formula for inner_radius ever changes.

What I want is for the check to stand next to the calculation. I add a small file-local type, FiniteCheck, whose call operator takes a double, notes in passed whether it is finite, and returns it unchanged. The expressions then keep their shape and are merely wrapped. point_at takes the FiniteCheck as a parameter and tests both coordinates itself, so any point built through it is covered without a further step. At the end the function looks only at check.passed.

I considered returning early from each stage, with slot_angles and point_at handing back std::expected. That would stop sooner, but every call would need its own unwrapping, and five consecutive point calculations would disappear among error branches. Stopping sooner gains little, since the remaining work is a handful of multiplications. Letting infinity and NaN run on to a single exit is a sound design here, and I keep it. A wrapper type with its own arithmetic operators would catch even more mistakes, but it would hide the plain expressions whose order matters so much in this code.

That order is the main constraint. The comment above SlotAngles says that each operation rounds and that the order is part of the result, and the value of pi is deliberately not the nearest double. So I leave each sum, product and division exactly as it stands, including the parentheses in (offset - half_swing) + ring.start_angle. The wrapper receives a finished value and returns the same value, so it adds no rounding of its own.

An ordinary input shows this. With 4 slots, a swing of 30 and a start angle of 0, slot 2 has a pitch of 90 and runs from 75 to 105 degrees. With a pitch circle diameter of 1000 and a slot width of 50, the centre radius is 500, the inner radius 475 and the outer radius 525. The present lines compute these numbers and then find every listed value finite. The new lines compute the same numbers by the same operations, passed stays true, and the same geometry is returned.

The failing inputs must also stay the same. With a slot count of 0, the pitch is 360.0 / 0, which is infinity, and for slot 1 the offset is infinity times 0, which is NaN. Today all_finite rejects the pitch at the end; now slot_angles clears passed as soon as the pitch is computed, and the function still returns an ArithmeticFault. A subtler case is a slot count of 1e-305 with slot 6. The pitch is about 3.6e307 and still finite, but five times that overflows, so the start and end angles are infinite. Both versions report the fault, the new one at the angles rather than at the pitch.

I also have to be sure that checking half_diameter directly creates no new fault. If it is infinite or NaN, subtracting half_width cannot make it finite again, so inner_radius already fails today. The direct check therefore rejects nothing that used to pass. I leave half_swing and offset unwrapped, because a bad value in either goes straight into the two angles in degrees, which are checked. The sines and cosines need no check of their own either, since they are finite whenever the checked radians are.

Some text has to follow the code. The comment at the top says that nothing is tested on the way and that one check at the end makes the fault, which would become false, so I reword it. The comment about the centre radius goes, because the exception it defends is gone. all_finite has no remaining use, and the initializer_list include served only its parameter, so both can go as well.

Callers need no change: generation_run.cpp calls slot_geometry with the ring and a slot number, and the signature stays as it is. The tests already expect one ring to produce no value and a huge start angle to produce one, and both expectations should still hold. If I extend them, the useful cases are a slot count of 0, the 1e-305 case with slot 6, and an infinite pitch circle diameter, which pins down the radius that used to be covered only indirectly. One limit remains: a new plain number assigned to the geometry without the wrapper is still unchecked, but the omission is then visible on the very line that computes it.

@@ -1,14 +1,13 @@
 /*
  * Turns the ring's shared numbers and a 1-based slot number into the angles, radii and five corner
  * and centre points of one slot. The angles are worked out in degrees, converted to radians once,
- * and their sines and cosines are then combined with the three radii. Nothing is tested on the
- * way: a slot count of 0 or an overflow runs on as infinity or NaN until one check at the end
- * turns it into an ArithmeticFault.
+ * and their sines and cosines are then combined with the three radii. The results are tested where
+ * they are made, but nothing stops there: a slot count of 0 or an overflow runs on as infinity or
+ * NaN, and the function then returns an ArithmeticFault instead of the geometry.
  */
 #include "ncgen/slot_geometry.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace ncgen {
 namespace {
@@ -16,6 +15,16 @@
 // Not the double nearest to pi: the programs' coordinates have always been made with this value,
 // and a change would move some third decimals.
 constexpr double pi = 3.14159265358979;
+
+// Hands each value back unchanged and remembers whether any of them was infinite or NaN.
+struct FiniteCheck {
+    bool passed = true;
+
+    double operator()(double value) {
+        passed = passed && std::isfinite(value);
+        return value;
+    }
+};
 
 // The order of every operation below is part of the result: each one rounds.
 struct SlotAngles {
@@ -26,38 +35,30 @@
 
 // With 4 slots, a swing of 30 and a start angle of 0, slot 2 has pitch 90 and offset 90 and runs
 // from 75 to 105 degrees. Slot 1 has offset 0, so the start angle is its middle.
-SlotAngles slot_angles(const RingNumbers& ring, int slot_number) {
-    const double pitch = 360.0 / ring.slots;
+SlotAngles slot_angles(const RingNumbers& ring, int slot_number, FiniteCheck& check) {
+    const double pitch = check(360.0 / ring.slots);
     const double half_swing = ring.swing_angle / 2.0;
     const double offset = pitch * static_cast<double>(slot_number - 1);
-    return {pitch, (offset - half_swing) + ring.start_angle,
-            (offset + half_swing) + ring.start_angle};
+    return {pitch, check((offset - half_swing) + ring.start_angle),
+            check((offset + half_swing) + ring.start_angle)};
 }
 
 double radians(double degrees) {
     return (degrees / 180.0) * pi;
 }
 
-Point point_at(double radius, double cosine, double sine) {
-    return {radius * cosine, radius * sine};
-}
-
-bool all_finite(std::initializer_list<double> values) {
-    for (const double v : values) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return true;
+Point point_at(double radius, double cosine, double sine, FiniteCheck& check) {
+    return {check(radius * cosine), check(radius * sine)};
 }
 
 } // namespace
 
 std::expected<SlotGeometry, ArithmeticFault> slot_geometry(const RingNumbers& ring,
                                                            int slot_number) {
-    const SlotAngles angles = slot_angles(ring, slot_number);
-    const double start = radians(angles.start_degrees);
-    const double end = radians(angles.end_degrees);
+    FiniteCheck check;
+    const SlotAngles angles = slot_angles(ring, slot_number, check);
+    const double start = check(radians(angles.start_degrees));
+    const double end = check(radians(angles.end_degrees));
     const double cos_start = std::cos(start);
     const double sin_start = std::sin(start);
     const double cos_end = std::cos(end);
@@ -67,23 +68,18 @@
     g.pitch_angle = angles.pitch_angle;
     g.start_angle = angles.start_degrees;
     g.end_angle = angles.end_degrees;
-    const double half_diameter = ring.pitch_circle_diameter / 2.0;
-    g.half_width = ring.slot_width / 2.0;
+    const double half_diameter = check(ring.pitch_circle_diameter / 2.0);
+    g.half_width = check(ring.slot_width / 2.0);
     g.centre_radius = half_diameter;
-    g.inner_radius = half_diameter - g.half_width;
-    g.outer_radius = half_diameter + g.half_width;
-    g.start = point_at(g.centre_radius, cos_start, sin_start);
-    g.inner_start = point_at(g.inner_radius, cos_start, sin_start);
-    g.outer_start = point_at(g.outer_radius, cos_start, sin_start);
-    g.outer_end = point_at(g.outer_radius, cos_end, sin_end);
-    g.inner_end = point_at(g.inner_radius, cos_end, sin_end);
+    g.inner_radius = check(half_diameter - g.half_width);
+    g.outer_radius = check(half_diameter + g.half_width);
+    g.start = point_at(g.centre_radius, cos_start, sin_start, check);
+    g.inner_start = point_at(g.inner_radius, cos_start, sin_start, check);
+    g.outer_start = point_at(g.outer_radius, cos_start, sin_start, check);
+    g.outer_end = point_at(g.outer_radius, cos_end, sin_end, check);
+    g.inner_end = point_at(g.inner_radius, cos_end, sin_end, check);
 
-    // The centre radius needs no entry: if it is infinite or NaN, so is the inner radius, which is
-    // that value less the half width.
-    if (!all_finite({g.pitch_angle, g.start_angle, g.end_angle, start, end, g.half_width,
-                     g.inner_radius, g.outer_radius, g.start.x, g.start.y, g.inner_start.x,
-                     g.inner_start.y, g.outer_start.x, g.outer_start.y, g.outer_end.x,
-                     g.outer_end.y, g.inner_end.x, g.inner_end.y})) {
+    if (!check.passed) {
         return std::unexpected(ArithmeticFault{});
     }
     return g;
